The tests for the carts' invoice button press it for cart 2 and no other, so a button wired to the wrong cart would pass. They also look for leftover pending sales after the dialog has closed, although those sales are meant to be stored before it loads. Please cover the button of each of the four carts, a second press after the cart has changed, and several pending sales waiting at once. Check the pending sales while the dialog is open, and check that closing it leaves the cart's cells as they were. Existing checks stay.

The header comment promises three things: an empty cart is refused, a new dialog opens on the cart with its total, and pending sales are stored before the dialog loads. The checks are weaker than the last two promises. The dialog is opened through `c2_facturar`, and the assertions that follow compare `carritoDelDialogo` with 2 and count the rows of `grilla(2)`. A handler that always passed 2 would satisfy them.

The order of the pending store is the second gap. `EXPECT_TRUE(Facturacion::archivos_ventas_pendientes().isEmpty())` runs after `pulsar_y_leer_total` has returned, and by then the helper has already rejected the dialog. If the program stored the pending sale when the dialog closed, that line would still pass. The order matters because the clerk should not start a new sale while an earlier one is still only a file.

The right moment to look is inside the timer's callback, where the helper already reads `Label_total` and `d->carrito`. The dialog is the active modal widget there and `reject()` has not been called yet. I count the pending files at that point and keep the number in a member next to `carritoDelDialogo`. Changing the helper to return a structure would also work, but every call that compares its result with a total would have to change, and the fixture already passes the cart number through a member.

Once several presses happen in one test, values kept in members can go stale. If a press opened no dialog, `carritoDelDialogo` would still hold the previous cart. I therefore reset it to 0 at the start of each press and reset the pending count to -1. The value -1 cannot be a real count, so a check for 0 also proves that a dialog was read.

For the four carts I fill all the grids before the first press, with amounts 110,25, 220,25, 330,25 and 440,25. Filling them one at a time would be weaker, because a dialog that picked the first cart with lines could look right at the start. Take a button for cart 3 wrongly tied to cart 2: the present checks never press it, so they pass. With the new ones the press gives 220,25 where 330,25 is expected, and the cart number is 2 instead of 3. `SCOPED_TRACE` names the cart in a failure. The set-up enables a button when its call is filled, and that holds for every cart, so I assert the enabled state for each one before pressing.

A second press needs its own case because the header speaks of a new dialog. Cart 2 starts with an amount of 300,5 and the dialog shows 300,50, as the existing check already states. Then a line of 99,25 is added and the next press must show 399,75. A dialog kept from the first press with its old total would show 300,50 again. I choose an amount with cents so that the expected text follows the same two-decimal form as the totals already checked.

The same case can sharpen what closing the dialog does to the cart. The present check says the grid still has 1 row, which would miss a changed price or quantity. I compare the text of every cell before and after the press. The comparison is between two readings of the grid, so the test does not depend on how the grid presents 300,5 in a cell. The columns run up to `Carritos::kColumnas`, which includes the hidden ones.

With one pending file, a store that stopped after the first sale would go unnoticed. I write two sales with different references, since a sale with the same reference, date and machine counts as already stored. Opening the dialog for cart 3 must find 0 files left, and the query must return both references in order. The query names those two references, because the demo database probably holds other invoices. The routine that stores them is documented to take every pending sale, each in its own transaction, so this expectation rests on its stated contract.

The existing case keeps all its assertions and gains the check that the pending count is 0 while its dialog is open. I also reword the header comment, since the file now covers the buttons of all the carts and repeated presses. Nothing here needs a new include: the cart constants, the pending-sale functions and the query helper come from headers the tests already use. No program code changes.

@@ -1,5 +1,6 @@
-// A cart's invoice button on the main window: the refusal of an empty cart, a new dialog on
-// the cart with its total, and the pending sales stored before the dialog loads.
+// The carts' invoice buttons on the main window: the refusal of an empty cart, a new dialog at
+// each press on the button's own cart with its total, and the pending sales stored before the
+// dialog loads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,13 +42,25 @@
     QPushButton* boton(const char* nombre) const { return ventana->findChild<QPushButton*>(t(nombre)); }
     ListGrid* grilla(int n) const { return Carritos::CarritosVentana::de(*ventana)->carrito(n)->grilla; }
 
-    // Presses the button; the dialog that opens is read and closed. Answers its total ("" when none opened).
+    // The text of every cell of cart n, row by row.
+    QStringList celdas(int n) const {
+        QStringList s;
+        for (int r = 0; r < grilla(n)->Rows(); ++r)
+            for (int c = 0; c < Carritos::kColumnas; ++c) s << grilla(n)->CellText(r, c);
+        return s;
+    }
+
+    // Presses the button; the dialog that opens is read and closed. Answers its total ("" when none opened);
+    // its cart and the pending files found while it is open are left in the members below.
     QString pulsar_y_leer_total(const char* nombre) {
         QString total;
+        carritoDelDialogo = 0;
+        pendientesConDialogo = -1;
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<frmFacturar*>(QApplication::activeModalWidget())) {
                 total = d->findChild<QLabel*>(t("Label_total"))->text();
                 carritoDelDialogo = d->carrito;
+                pendientesConDialogo = Facturacion::archivos_ventas_pendientes().size();
                 d->reject();
             }
         });
@@ -60,6 +73,7 @@
     DialogosGuion dialogos;
     std::unique_ptr<frmMain> ventana;
     int carritoDelDialogo = 0;
+    qsizetype pendientesConDialogo = -1;  // -1: no dialog opened
 };
 
 }  // namespace
@@ -76,8 +90,46 @@
     grilla(2)->AddItem(linea({"2", "Pintura", "150,25", "300,5", "21"}));
     EXPECT_EQ(pulsar_y_leer_total("c2_facturar"), t("300,50"));
     EXPECT_EQ(carritoDelDialogo, 2);
+    EXPECT_EQ(pendientesConDialogo, 0);
     EXPECT_TRUE(Facturacion::archivos_ventas_pendientes().isEmpty());
     EXPECT_EQ(valor_clientes(t("SELECT count(*) FROM Brisolvek_facturas WHERE nro_referencia = '250101-120000'")), t("1"));
     // Nothing happens to the cart when the dialog is closed.
     EXPECT_EQ(grilla(2)->Rows(), 1);
 }
+
+TEST_F(AperturaFacturar, CadaBotonAbreElDialogoDeSuCarrito) {
+    // Every cart holds its own amount before the first press: the total tells which one is read.
+    const char* importes[Carritos::kCantidad] = {"110,25", "220,25", "330,25", "440,25"};
+    for (int n = 1; n <= Carritos::kCantidad; ++n)
+        grilla(n)->AddItem(linea({"1", "Pintura", importes[n - 1], importes[n - 1], "21"}));
+    for (int n = 1; n <= Carritos::kCantidad; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray nombre = "c" + QByteArray::number(n) + "_facturar";
+        ASSERT_TRUE(boton(nombre.constData())->isEnabled());
+        EXPECT_EQ(pulsar_y_leer_total(nombre.constData()), t(importes[n - 1]));
+        EXPECT_EQ(carritoDelDialogo, n);
+    }
+}
+
+TEST_F(AperturaFacturar, CadaAperturaLeeElCarritoComoEsta) {
+    grilla(2)->AddItem(linea({"2", "Pintura", "150,25", "300,5", "21"}));
+    const QStringList antes = celdas(2);
+    EXPECT_EQ(pulsar_y_leer_total("c2_facturar"), t("300,50"));
+    EXPECT_EQ(celdas(2), antes);
+    // A line added after the first dialog counts in the next one.
+    grilla(2)->AddItem(linea({"1", "Rodillo", "99,25", "99,25", "21"}));
+    EXPECT_EQ(pulsar_y_leer_total("c2_facturar"), t("399,75"));
+    EXPECT_EQ(carritoDelDialogo, 2);
+}
+
+TEST_F(AperturaFacturar, VariasVentasPendientesSeGuardanAntesDelDialogo) {
+    for (const char* referencia : {"250101-120000", "250101-120107"})
+        Facturacion::escribir_venta_pendiente(Facturacion::armar_venta(cabecera_prueba(t(referencia), t("Factura")), items_prueba(1)));
+    ASSERT_EQ(Facturacion::archivos_ventas_pendientes().size(), 2);
+    grilla(3)->AddItem(linea({"1", "Pintura", "150,25", "150,25", "21"}));
+    EXPECT_EQ(pulsar_y_leer_total("c3_facturar"), t("150,25"));
+    EXPECT_EQ(pendientesConDialogo, 0);
+    EXPECT_EQ(filas_clientes(t("SELECT nro_referencia FROM Brisolvek_facturas WHERE nro_referencia IN "
+                               "('250101-120000', '250101-120107') ORDER BY nro_referencia")),
+              (QStringList{t("250101-120000"), t("250101-120107")}));
+}
